On the fire-service new standard sheet, the layout of the point rows and of the N-value and FL plot is repeated in unrelated places. The plot scales sit in the mark code and again as precomputed tick positions. The 20 m judgement limit is tested twice with different comparisons. Each value's cell is guessed from its x position. Please state each of these once, so that ticks, marks and row texts cannot drift apart. The printed sheet must stay the same, except that a point whose depth is not a number should count as not judged throughout its row.

The point-row code of this sheet works, but it keeps its layout knowledge in several places that have to agree by hand. I want one statement for each fact: the two plot scales, the judgement depth, the cell of each value column, and the decision whether a point has values to print. The sheet itself should come out as it does today.

The plot shows the problem first. DrawPoints places an N-value with PlotX at 0.8 mm per unit and an FL at 20 mm per unit. The ticks for the same axes are literals at the end of kRules: 218, 226, 234 and 242 for N, and 220, 230 and 240 for FL, the latter once at the top and once at the bottom. Only the comment above the table connects those numbers to the scales. If somebody changes a scale in DrawPoints, the marks move and the ticks stay where they are.

The depth limit is the second case. DrawPoints asks DepthAtOrAbove(z, 20) before it draws the FL circle, while DrawPointTexts asks DepthBelow(z, 20) before it writes asterisks. For ordinary depths these are exact opposites, including a depth within kSameDepth of 20 m, which both treat as lying on the limit. For a depth that is not a number, both return false. Such a row prints a judgement from FL but gets no FL circle, so its texts and its plot contradict each other.

The third case is the cell of a value. The lambda in DrawPointTexts takes the x where the text starts and derives the cell from it with 10 * floor(x / 10). That is correct for the current positions, but it makes the start of a text decide its cell. Moving the bracketed R from 160 to 159.5 to gain some room would silently move it into the Fc column's cell, and TextInCell would then fit it between the wrong rules.

For the plot I introduce kMmPerN and kMmPerFL, and I list the ticked axis values in kNTicks and kFLTicks. DrawPlotTicks passes them through PlotX with the same limits as the marks. A tick and a mark of equal value therefore share one formula. The tick literals leave kRules, and its comment no longer describes them.

The ticks are the last ten segments of kRules, so I can call DrawPlotTicks directly after the loop over that table and keep the drawing order. Within the function the N ticks come first, then the upper FL ticks, then the lower ones, as in the table. The lower ticks run from kJudgedSheetBottom - 1 to kJudgedSheetBottom, which is 175 to 176, and the upper ones start at kJudgedSheetTop, which is 71.

The painter truncates device coordinates, so a tick at 233.99999 instead of 234 could land one pixel to the left. I checked the products for that reason: in double precision 0.8 times 10, 20, 30 and 40 rounds to exactly 8, 16, 24 and 32, and 20 times 0.5, 1.0 and 1.5 is exact anyway. As PlotX is documented as left + value·mmPerUnit within its limits, the ticks keep their present paper positions.

For the cells I use a small ValueColumn with the text's start and the two rules. One named constant describes each column, and a separate one describes a given R, because it starts at 160 instead of 162 within the same cell from 160 to 170. I considered keeping the floor expression and only naming the x positions. That would leave the hidden dependency in place, so the explicit rules are worth the extra lines. The comment on the twelve grid lines in Draw has to change as well, since the cells no longer come from a computation on that grid.

For the row itself I settle a PointRow before any text or mark is drawn. Its judged flag comes from a single DepthAtOrAbove test against kJudgedDepth, and its hasValues flag combines that with the notTarget flag and the case where R and FL both equal 2. The texts and the FL mark then read the same flags. I choose DepthAtOrAbove rather than the negation of DepthBelow because it is false for a depth that is not a number, and such a point should not receive a judgement.

Take a point at 7.30 m with N 25, FL 1.0, a calculated R of 0.250 and no exclusion flag. Today its N dot and its FL circle are both centred on x 230, its R is written from 162 in the cell 160 to 170, and the judgement is ○. With the new code, PlotX receives the same arguments through the named scales, kRColumn holds 162, 160 and 170, and judged and hasValues are both true. The row is therefore identical. If R is given, it is still written as [0.250] from 160 in the same cell.

Now take a point at 20.30 m that still gets a row. Today DepthBelow is true, so the DE and judgement cells show "*", R, L and FL show "*****", and only the N dot is drawn. With the new code judged is false, which makes hasValues false too, and the result is the same. If the depth is not a number and the row is reached, the present code prints the DE label and ○ or Ｘ without a circle. The new code writes the asterisks and likewise draws no circle.

A point at or above 20 m that is not a target deserves care, because judged and hasValues differ there. It shows "*****" in the three value cells, yet it keeps its DE label, its ○ or Ｘ from FL, and its FL circle. Merging the two flags into one would change that row, so I keep both. The comment at the judgement cell still says that FL alone decides.

The two mark sequences in DrawPoints differ only in value, scale and brush, so one DrawPlotMark serves both. It keeps the present order of ellipse first and joining line second, with a separate previous point for each series. The shared StackedPlotMarks covers the same two scales and would be another candidate. Whether it draws the ellipse and line in exactly this order still has to be checked, and I do not want a cleanup to alter pixels where marks overlap. The final selection of the white brush stays after the loop.

Tests should pin the output rather than the new structure. Useful checks are the tick positions for N 10 to 40 and FL 0.5 to 1.5, a mark of N 30 standing at the same device x as its tick, and a given R staying between the rules at 160 and 170. A row exactly at 20 m should be judged and a row at 20.3 m should show asterisks without a circle. A shallow point that is not a target should keep its judgement and its circle. DrawFireNewGraph and FireDeLabel keep their signatures, so the callers in the figure registry need no change.

@@ -2,7 +2,7 @@
 #include "views/figures/firenewgraph.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "document/boringrecord.h"
@@ -22,23 +22,29 @@
 constexpr double kTop = 43.0;
 constexpr double kPlotLeft = 210.0;
 constexpr double kPlotRight = 250.0;
+// Scales of the two plot axes in paper mm per unit, both from kPlotLeft: N 25 and FL 1.0 lie at
+// x 230, N 50 and FL 2.0 on kPlotRight.
+constexpr double kMmPerN = 0.8;
+constexpr double kMmPerFL = 20.0;
+// The axis values that have a tick.
+constexpr double kNTicks[] = {10, 20, 30, 40};
+constexpr double kFLTicks[] = {0.5, 1.0, 1.5};
+// Points down to this depth in metres are judged.
+constexpr double kJudgedDepth = 20.0;
 
 struct Segment {
   double x1, y1, x2, y2;
 };
 
-// Fixed lines in paper mm: column and header rules, depth ticks on both sides of the table,
-// N-value ticks at 218-242 (every 10 at 0.8 mm each) and FL ticks at 220-240 (every 0.5 at 20 mm
-// per unit).
+// Fixed lines in paper mm: column and header rules and the depth ticks on both sides of the table.
+// The ticks of the plot axes follow from the axis scales (DrawPlotTicks).
 constexpr Segment kRules[] = {
     {160, 43, 160, 186},  {200, 43, 200, 186},  {170, 63, 170, 176},  {180, 63, 180, 176},
     {190, 63, 190, 186},  {210, 43, 210, 176},  {250, 43, 250, 176},  {230, 71, 230, 176},
     {35, 71, 255, 71},    {210, 57, 250, 57},   {160, 63, 200, 63},   {160, 186, 200, 186},
     {190, 181, 200, 181}, {39, 96, 40, 96},     {39, 121, 40, 121},   {39, 146, 40, 146},
     {39, 171, 40, 171},   {250, 96, 251, 96},   {250, 121, 251, 121}, {250, 146, 251, 146},
-    {250, 171, 251, 171}, {218, 56, 218, 57},   {226, 56, 226, 57},   {234, 56, 234, 57},
-    {242, 56, 242, 57},   {220, 71, 220, 72},   {230, 71, 230, 72},   {240, 71, 240, 72},
-    {220, 175, 220, 176}, {230, 175, 230, 176}, {240, 175, 240, 176},
+    {250, 171, 251, 171},
 };
 
 struct Label {
@@ -88,6 +94,35 @@
     {203, 195, "　○－ＰＬ≦５　　　　液状化危険度が低い"},
 };
 
+// A value column of the point rows in paper mm: where its texts start and the two rules its cell
+// lies between.
+struct ValueColumn {
+  double textX, left, right;
+};
+
+constexpr ValueColumn kDepthColumn = {102, 100, 110};
+constexpr ValueColumn kNColumn = {112, 110, 120};
+constexpr ValueColumn kSigmaVColumn = {121, 120, 130};
+constexpr ValueColumn kSigmaVeColumn = {131, 130, 140};
+constexpr ValueColumn kD50Column = {142, 140, 150};
+constexpr ValueColumn kFcColumn = {152, 150, 160};
+constexpr ValueColumn kRColumn = {162, 160, 170};
+// A given R is bracketed and starts further left in the same cell to make room for the brackets.
+constexpr ValueColumn kGivenRColumn = {160, 160, 170};
+constexpr ValueColumn kLColumn = {172, 170, 180};
+constexpr ValueColumn kFLColumn = {182, 180, 190};
+constexpr ValueColumn kJudgementColumn = {194, 190, 200};
+constexpr ValueColumn kDeColumn = {203, 200, 210};
+
+// One point row, settled before its texts and marks are drawn.
+struct PointRow {
+  int point;       // index into the document's tests, the stress table and the result
+  double depth;    // m
+  int y;           // device y of the row's line
+  bool judged;     // not below kJudgedDepth: DE, the judgement and the FL mark are shown
+  bool hasValues;  // R, L and FL are printed as numbers, not as "*****"
+};
+
 // Draws one fire-service result sheet: frame and rules, header texts, the seismic and PL boxes,
 // then with a document, a stress table and a result the layer rows and point rows; it is built and
 // used for a single paint.
@@ -118,7 +153,11 @@
   void DrawPlBox();
   void DrawLayers();
   void DrawPoints();
-  void DrawPointTexts(int i, double z, int y);
+  void DrawPlotTicks();
+  PointRow MakePointRow(int i, int y) const;
+  void DrawPointTexts(const PointRow& row);
+  void DrawPlotMark(double value, double mmPerUnit, int y, const draw::Brush& brush,
+                    std::optional<draw::Point>& previous);
 
   const FigureCall& m_call;
   const FigureInputs& m_in;
@@ -134,10 +173,11 @@
 void FireNewSheet::Draw() {
   // The frame spans x 35 to 255 and runs from kTop down to the judged sheet's bottom.
   DrawHeavyFrame(m_paint, 35, kTop, 255, kJudgedSheetBottom, m_call.printing);
-  // Twelve column lines, one every 10 mm from x 40 to 150; DrawPointTexts relies on this grid for
-  // its cells.
+  // Twelve column lines, one every 10 mm from x 40 to 150; the value columns of the point rows name
+  // those from x 100 on as the rules of their cells.
   for (int x = 40; x <= 150; x += 10) m_paint.Line(x, kTop, x, kJudgedSheetBottom);
   for (const Segment& s : kRules) m_paint.Line(s.x1, s.y1, s.x2, s.y2);
+  DrawPlotTicks();
   DrawHeadingUnderlines(m_paint);
   // The mark lies 5 mm per metre of groundwater depth below the judged sheet top, the same rate as
   // the row depths.
@@ -159,6 +199,20 @@
   // Undoes the fonts, brushes and text modes chosen during the draw before the context goes back
   // to the window.
   m_dc.RestoreDefaults();
+}
+
+void FireNewSheet::DrawPlotTicks() {
+  // The N ticks stand on the header rule at y 57, the FL ticks inside the plot at its top and bottom.
+  for (double n : kNTicks) {
+    const double x = PlotX(n, kMmPerN, kPlotLeft, kPlotRight);
+    m_paint.Line(x, 56, x, 57);
+  }
+  for (double y : {kJudgedSheetTop, kJudgedSheetBottom - 1}) {
+    for (double fl : kFLTicks) {
+      const double x = PlotX(fl, kMmPerFL, kPlotLeft, kPlotRight);
+      m_paint.Line(x, y, x, y + 1);
+    }
+  }
 }
 
 void FireNewSheet::DrawTexts() {
@@ -220,6 +274,17 @@
                                         m_in.displayUnit, m_in.conversionFactor, m_call.printing));
 }
 
+PointRow FireNewSheet::MakePointRow(int i, int y) const {
+  const FireNewResult& r = *m_result;
+  const double z = m_doc->calcDepth[i];
+  // A depth within kSameDepth of the limit lies on it and is still judged; one that is not a number
+  // is not.
+  const bool judged = numlib::DepthAtOrAbove(z, kJudgedDepth);
+  // No values for a point that is not a target or whose R and FL both equal 2.
+  const bool hasValues = judged && r.notTarget[i] == 0 && !(r.R[i] == 2.0 && r.FL[i] == 2.0);
+  return {i, z, y, judged, hasValues};
+}
+
 void FireNewSheet::DrawPoints() {
   // A fresh cut for this loop, since it counts the rows at 20 m and deeper.
   JudgeDepthCut cut;
@@ -233,78 +298,65 @@
   int top = m_paint.DeviceY(kJudgedSheetTop);
   const int count = std::clamp(m_doc->testCount, 0, kMaxTests);
   for (int i = 0; i < count; ++i) {
-    const double z = m_doc->calcDepth[i];
-    const std::optional<double> row = JudgedRowY(cut, z);
+    const std::optional<double> yPaper = JudgedRowY(cut, m_doc->calcDepth[i]);
     // A Stop from the cut ends all later rows too.
-    if (!row) break;
-    const double yPaper = *row;
-    const int y = m_paint.DeviceY(yPaper);
-    // The row line runs from x 100 to the plot's left edge.
-    m_paint.Line(100, yPaper, kPlotLeft, yPaper);
+    if (!yPaper) break;
+    const PointRow row = MakePointRow(i, m_paint.DeviceY(*yPaper));
+    // The row line runs from the depth column to the plot's left edge.
+    m_paint.Line(kDepthColumn.left, *yPaper, kPlotLeft, *yPaper);
     {
-      const ScopedRowFont rowFont(m_dc, top, y, textHeight);
-      DrawPointTexts(i, z, y);
+      const ScopedRowFont rowFont(m_dc, top, row.y, textHeight);
+      DrawPointTexts(row);
     }
-    top = y;
-
-    // N 25 lands at 210 + 25 · 0.8 = 230; N 50 or more stays at 250.
-    const draw::Point n = {m_paint.DeviceX(PlotX(m_doc->nValue[i], 0.8, kPlotLeft, kPlotRight)), y};
-    m_dc.SelectBrush(draw::BlackBrush());
-    m_dc.Ellipse(n.x - m_r, n.y - m_r, n.x + m_r, n.y + m_r);
-    if (previousN) m_paint.LineDevice(*previousN, n);
-    previousN = n;
-    // Rows below 20 m get only the N-value mark, and the FL line joins just the rows at or above
-    // 20 m.
-    if (numlib::DepthAtOrAbove(z, 20)) {
-      // FL 1.0 lands at 210 + 20 = 230; FL 2.0 or more stays at 250.
-      const draw::Point fl = {m_paint.DeviceX(PlotX(m_result->FL[i], 20, kPlotLeft, kPlotRight)), y};
-      m_dc.SelectBrush(draw::WhiteBrush());
-      m_dc.Ellipse(fl.x - m_r, fl.y - m_r, fl.x + m_r, fl.y + m_r);
-      if (previousFL) m_paint.LineDevice(*previousFL, fl);
-      previousFL = fl;
-    }
+    top = row.y;
+
+    DrawPlotMark(m_doc->nValue[i], kMmPerN, row.y, draw::BlackBrush(), previousN);
+    // A row that is not judged gets only the N-value mark, so the FL line joins just the judged rows.
+    if (row.judged) DrawPlotMark(m_result->FL[i], kMmPerFL, row.y, draw::WhiteBrush(), previousFL);
   }
   // The white brush is left selected after the marks for what follows.
   m_dc.SelectBrush(draw::WhiteBrush());
 }
 
-void FireNewSheet::DrawPointTexts(int i, double z, int y) {
+void FireNewSheet::DrawPlotMark(double value, double mmPerUnit, int y, const draw::Brush& brush,
+                                std::optional<draw::Point>& previous) {
+  // A value beyond the axis stays on the plot's edge.
+  const draw::Point at = {m_paint.DeviceX(PlotX(value, mmPerUnit, kPlotLeft, kPlotRight)), y};
+  m_dc.SelectBrush(brush);
+  m_dc.Ellipse(at.x - m_r, at.y - m_r, at.x + m_r, at.y + m_r);
+  if (previous) m_paint.LineDevice(*previous, at);
+  previous = at;
+}
+
+void FireNewSheet::DrawPointTexts(const PointRow& row) {
   const FireNewResult& r = *m_result;
-  // The value columns lie on the 10 mm grid: a value's cell is the column its x falls in.
-  auto at = [&](double x, const std::string& text) {
-    // x 203 writes in the 200-210 cell, and both x 160 and 162 write in 160-170.
-    const double left = 10 * std::floor(x / 10);
-    m_paint.TextInCell(draw::Point{m_paint.DeviceX(x), y}, left, left + 10, text);
+  const int i = row.point;
+  auto at = [&](const ValueColumn& column, const std::string& text) {
+    m_paint.TextInCell(draw::Point{m_paint.DeviceX(column.textX), row.y}, column.left, column.right, text);
   };
   const char* stressFormat = Si() ? "%6.2f" : "%6.3f";
-  at(102, Format("%5.2f", z));
-  at(112, Format("%3g", m_doc->nValue[i]));
-  at(121, Format(stressFormat, m_in.stress->sigmaV[i]));
-  at(131, Format(stressFormat, m_in.stress->sigmaVe[i]));
+  at(kDepthColumn, Format("%5.2f", row.depth));
+  at(kNColumn, Format("%3g", m_doc->nValue[i]));
+  at(kSigmaVColumn, Format(stressFormat, m_in.stress->sigmaV[i]));
+  at(kSigmaVeColumn, Format(stressFormat, m_in.stress->sigmaVe[i]));
   // Optional values that were not given (negative) leave their cells empty.
-  if (m_doc->d50[i] >= 0) at(142, Format("%5.3f", m_doc->d50[i]));
-  if (m_doc->fc[i] >= 0) at(152, Format("%5.1f", m_doc->fc[i]));
-  // DepthBelow treats a depth within kSameDepth of 20 m as on the limit, so such a row is still
-  // judged.
-  const bool deep = numlib::DepthBelow(z, 20);
-  at(203, deep ? std::string("*") : FireDeLabel(r.DE[i]));
-  // The three value cells show "*****" below 20 m, when R and FL both equal 2, or for a point that
-  // is not a target.
-  if (deep || (r.R[i] == 2.0 && r.FL[i] == 2.0) || r.notTarget[i] != 0) {
-    for (double x : {162.0, 172.0, 182.0}) at(x, "*****");
+  if (m_doc->d50[i] >= 0) at(kD50Column, Format("%5.3f", m_doc->d50[i]));
+  if (m_doc->fc[i] >= 0) at(kFcColumn, Format("%5.1f", m_doc->fc[i]));
+  at(kDeColumn, row.judged ? FireDeLabel(r.DE[i]) : std::string("*"));
+  if (!row.hasValues) {
+    for (const ValueColumn& column : {kRColumn, kLColumn, kFLColumn}) at(column, "*****");
   } else {
-    // A given R is bracketed and starts at 160 instead of 162 to make room for the brackets.
     if (r.rlGiven[i] != 0) {
-      at(160, Format("[%5.3f]", r.R[i]));
+      at(kGivenRColumn, Format("[%5.3f]", r.R[i]));
     } else {
-      at(162, Format("%5.3f", r.R[i]));
+      at(kRColumn, Format("%5.3f", r.R[i]));
     }
-    at(172, Format("%5.3f", r.L[i]));
-    at(182, Format("%5.3f", r.FL[i]));
-  }
-  // The judgement uses FL alone, even for a row whose values show "*****": FL 0.9 gives Ｘ, FL 1.0
-  // gives ○; below 20 m it shows "*".
-  at(194, deep ? "*" : (r.FL[i] >= 1 ? "○" : "Ｘ"));
+    at(kLColumn, Format("%5.3f", r.L[i]));
+    at(kFLColumn, Format("%5.3f", r.FL[i]));
+  }
+  // The judgement uses FL alone, even for a judged row whose values show "*****": FL 0.9 gives Ｘ,
+  // FL 1.0 gives ○; a row that is not judged shows "*".
+  at(kJudgementColumn, !row.judged ? "*" : (r.FL[i] >= 1 ? "○" : "Ｘ"));
 }
 
 }  // namespace
